An import that replaces an edition is meant to leave the old pair, the new pair, or a journalled half state. That holds when the process is killed, but not when the power goes. Nothing in the import makes the folder's renames and removals reach the disk in order, so a new descriptor can end up beside the old text with no journal to repair it. Please make the guarantee hold through a power cut too, also when an import completes an interrupted one. If the disk reports an error while confirming the order, raise the usual WriteError. Folders that cannot be read or synced must still accept imports.

The import writes the new text and descriptor to temporaries, puts a journal naming them in place, and then calls MoveIn. MoveIn unlinks the old descriptor unless it equals the new one, renames the text in, renames the descriptor in, and unlinks the journal. The opening comment promises that a kill at any moment leaves the old pair, the new pair, or a text without a descriptor plus its journal.

For a kill that promise is sound, because the kernel still holds every rename and unlink in the order they were made. A power cut is different. WriteTemporaryFor is documented to write and sync the bytes, so the contents of each temporary are safe. Creating, renaming or removing a name is a change to the folder, though, and POSIX makes that durable only when the folder itself is synced. I see no such sync in this sequence, and MoveIntoPlace is described only as a rename. Many file systems happen to keep the order, but the promise should not rest on that.

Take an edition called Mark, with an old Mark.dat and Mark.bk, replaced by a pair with a different descriptor. Under the present lines, MoveIn issues unlink of Mark.bk, rename onto Mark.dat, rename onto Mark.bk and unlink of Mark.importing back to back. If the power goes shortly afterwards, the disk may hold the second rename and the journal's removal but not the first rename. The folder then has the old Mark.dat beside the new Mark.bk, and no journal. That is the mixed pair the design exists to prevent, and nothing left in the folder tells the next import to repair it.

With a folder sync between the stages, the same cut has few outcomes. Before the old descriptor's removal is confirmed, the text has not moved, so the disk holds the old pair or the old text alone, with the journal. Before the text's rename is confirmed, the descriptor has not moved, so Mark.dat is old or new and Mark.bk is missing. The journal is unlinked only once both new files are confirmed.

The syncs belong at the start of each stage in MoveIn, not right after each operation. The difference shows in recovery. Recover calls the same MoveIn for an import that was killed, and that import may have unlinked the descriptor or renamed the text without living long enough to sync. MoveIn then finds no temporary text, or no old descriptor, and skips the operation. A sync attached to the operation would be skipped with it, while one at the start of the next stage confirms the earlier work whoever did it. For the same reason, the sync before the descriptor's rename sits outside the IsRegular(tempDat) branch.

The journal needs care on both sides. If it survived a cut while the text's temporary did not, recovery would take the missing temporary to mean that the text had already moved in, and would rename the new descriptor over the old one. So the temporaries' names have to be on the disk before the journal is put in place. The journal in turn has to be on the disk before the old descriptor goes, because from then on it is the only route to a whole edition. The first sync in MoveIn covers that for a fresh import and for a recovered one.

Failure of the two journal syncs is handled differently. The one before the journal is inside the try block, so an error removes the temporaries and the old pair stays as it was. The one after it is in MoveIn, outside that block, so an error leaves the journal and both temporaries for the next import to complete. Removing temporaries while their journal might still be on the disk would recreate the dangerous half set. It also agrees with the existing rule that a journalled import goes forward only.

Recover has a related ordering weakness in its clean-up: it unlinks the temporaries first and the journal last. That is harmless after a completed MoveIn, which has already moved the files. But if a journal could not be read on this occasion and can be on the next, an interruption between the two removals could leave it naming only one temporary. I turn the order round, so that the journal goes first, the folder is synced, and then the temporaries go. If that sync fails, the temporaries stay for a later import, and the clean-up remains quiet as it is today.

The final unlink of the journal needs no sync of its own. If a cut brings the journal back, its temporaries have been confirmed as moved, so MoveIn finds neither of them, renames nothing and unlinks the journal again.

A small class holds the folder open and syncs it on request. WriteImportedEdition opens it once after taking the lock, and passes it to Recover, RecoverFolder, the journalling half and MoveIn, since they all work in one folder. An alternative is to open the folder at every sync through a free function, but that repeats the open and its error handling at each stage. Syncing only once at the end would be cheaper, but it would confirm the final state without ordering the states before it, and the order is the whole point.

Some folders work today and must keep working. A folder can grant write and search permission without read permission, and opening it read-only then gives EACCES. In that case the class skips its syncs and the import proceeds as now. A file system that answers EINVAL or ENOTSUP to syncing a folder is treated the same way, while EINTR is retried. Other errors, such as EIO, go through Fail and surface as WriteError naming the file concerned. An empty folder string means the current folder when the paths are joined, so it opens as a dot.

I also move the code that writes the temporaries and the journal into its own function, directly before MoveIn. The ordering rule spans both halves, and it is easier to check when they stand together. The step numbers 0 to 6 keep their places relative to the writes, renames and removals, which matters because the tests use that callback to stop a write partway.

Callers such as the command line and the import dialog pass the same arguments and get the same files. What they can notice is a WriteError when the disk refuses to confirm a change, and a little more time: a fresh import normally syncs the folder five times, once before the journal and four times in MoveIn. For an operation a user starts by hand, that is acceptable.

Tests cannot easily cut the power, but they can pin down what surrounds it. Stopping at each step and importing again should still give the whole new pair. A folder with write and search permission but no read permission should still accept an import, provided the test does not run as root. A stop at step 5, after the text has moved, is the recovery worth checking most closely, since there MoveIn skips its first branch and only the descriptor remains to be moved. The order of the syncs themselves would need a system-call trace or a fault-injecting file system, so the comments state the order explicitly.

@@ -6,9 +6,15 @@
 // forward only. Unless the new descriptor equals the old one, the old NAME.bk
 // is removed before the new text moves in, so between the two renames the
 // folder holds a text without a descriptor: not listed, reported as damaged,
-// never mixed. A kill at any moment leaves the old pair, the new pair, or that
-// half state with its journal, which the next import into the folder
-// completes into the new pair. Imports of one name take NAME.lock in turn.
+// never mixed. A kill or a power cut at any moment leaves the old pair, the new
+// pair, or that half state with its journal, which the next import into the
+// folder completes into the new pair. For a power cut to keep that order, the
+// folder is synced between its changes: the temporaries' names are on the disk
+// before the journal, the journal before the old NAME.bk goes, its removal
+// before the new text moves in, the text before the new NAME.bk, and both
+// before the journal goes. A folder that cannot be read, or a file system that
+// cannot sync one, leaves the order to the system; a kill is safe there too.
+// Imports of one name take NAME.lock in turn.
 // A link planted at any of these names is never followed: an existing link is
 // an existing file, and a rename replaces the link itself.
 
@@ -41,6 +47,47 @@
 }
 
 [[noreturn]] void Fail(const std::string& path, int error) { throw WriteError(path, std::strerror(error)); }
+
+// An edition's folder, held open so that its entries can be put on the disk.
+// Syncing a file keeps its bytes; that it was created, renamed or removed is a
+// change of the folder, and until the folder is synced a power cut may undo
+// that change, or undo an earlier one and keep a later one.
+class FolderSync {
+public:
+    explicit FolderSync(const std::string& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder may be open to writing and not to reading: an import works
+        // there all the same, only without the syncs.
+        if (fd_ < 0 && errno != EACCES)
+            Fail(folder, errno);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+    ~FolderSync()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Returns once every change made in the folder so far is on the disk.
+    // Throws WriteError naming `path`, the entry last changed.
+    void Sync(const std::string& path) const
+    {
+        if (fd_ < 0)
+            return;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EINVAL || errno == ENOTSUP)
+                return; // this file system cannot sync a folder
+            Fail(path, errno);
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // flock on NAME.lock, the file removed again on release. A waiter that got the
 // lock of a file already removed tries again, so two never hold it at once.
@@ -132,135 +179,14 @@
     return std::pair{JoinPath(pair.folder, dat), JoinPath(pair.folder, bk)};
 }
 
-// The journalled half of a replacement: the old descriptor goes unless it is
-// the new one, then the text moves in, then the descriptor.
-void MoveIn(const PairPaths& pair, const std::string& tempDat, const std::string& tempBk,
-            const std::string& descriptor, const WriteStep& step)
-{
-    const auto next = [&](int n) {
-        if (step)
-            step(n);
-    };
-    if (IsRegular(tempDat)) {
-        std::optional<std::string> old;
-        try {
-            if (IsRegular(pair.bk))
-                old = ReadFileBytes(pair.bk, kMaxSettingsFileBytes);
-        } catch (const Error&) {
-        }
-        if (EntryExists(pair.bk) && old != descriptor && ::unlink(pair.bk.c_str()) != 0 && errno != ENOENT)
-            Fail(pair.bk, errno);
-        next(4);
-        if (::rename(tempDat.c_str(), pair.dat.c_str()) != 0)
-            Fail(pair.dat, errno);
-    }
-    next(5);
-    if (IsRegular(tempBk) && ::rename(tempBk.c_str(), pair.bk.c_str()) != 0)
-        Fail(pair.bk, errno);
-    next(6);
-    ::unlink(pair.journal.c_str());
-}
-
-// With the pair's lock held: an import cut short after its journal is
-// completed, and every temporary of the pair goes.
-void Recover(const PairPaths& pair)
-{
-    if (const auto temps = ReadJournal(pair)) {
-        std::optional<std::string> descriptor;
-        try {
-            descriptor = ReadFileBytes(temps->second, kMaxSettingsFileBytes);
-        } catch (const Error&) {
-        }
-        try {
-            MoveIn(pair, temps->first, temps->second, descriptor.value_or(""), {});
-        } catch (const WriteError&) {
-            return; // tried again by the next import; the temporaries are still needed
-        }
-    }
-    std::error_code ec;
-    for (fs::directory_iterator it(pair.folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        for (const std::string& of : {pair.name + ".dat", pair.name + ".bk", pair.name + std::string(kJournalSuffix)})
-            if (IsTemporaryOf(entry, of))
-                ::unlink(it->path().c_str());
-    }
-    if (EntryExists(pair.journal))
-        ::unlink(pair.journal.c_str());
-}
-
-// The editions of the folder that an import left temporaries, a journal or a lock of.
-std::set<std::string> NamesLeftBehind(const std::string& folder)
-{
-    std::set<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        // A lock of a killed import: empty, as every lock is; anything else is the user's.
-        std::error_code ignored;
-        if (entry.ends_with(kLockSuffix) && it->is_regular_file(ignored) && it->file_size(ignored) == 0) {
-            names.insert(entry.substr(0, entry.size() - kLockSuffix.size()));
-            continue;
-        }
-        if (entry.ends_with(kJournalSuffix)) {
-            names.insert(entry.substr(0, entry.size() - kJournalSuffix.size()));
-            continue;
-        }
-        const std::optional<std::string_view> of = TemporaryTarget(entry);
-        if (!of)
-            continue;
-        for (std::string_view suffix : {std::string_view(".dat"), std::string_view(".bk"), kJournalSuffix})
-            if (of->size() > suffix.size() && of->ends_with(suffix))
-                names.insert(std::string(of->substr(0, of->size() - suffix.size())));
-    }
-    return names;
-}
-
-// Clears what killed imports left in the folder; an edition another import is
-// writing now is left to it.
-void RecoverFolder(const std::string& folder, const std::string& own)
-{
-    for (const std::string& name : NamesLeftBehind(folder)) {
-        if (name == own || !IsValidEditionName(name))
-            continue;
-        const PairPaths pair(folder, name);
-        try {
-            if (const auto lock = EditionLock::Take(pair.lock, false))
-                Recover(pair);
-        } catch (const WriteError&) {
-            // Another edition's trouble is for its own import to report.
-        }
-    }
-}
-
-std::string SizeInMegabytes(size_t bytes) { return std::to_string((bytes + (size_t{1} << 20) - 1) >> 20) + " MB"; }
-
-} // namespace
-
-void CheckEditionSize(const ImportedEdition& edition)
-{
-    if (edition.text.size() > kMaxEditionTextBytes)
-        throw ImportError("The text of " + Quoted(edition.name) + " would be " + SizeInMegabytes(edition.text.size()) +
-                          ", more than the " + SizeInMegabytes(kMaxEditionTextBytes) +
-                          " an edition may hold: the comparer and the collator could not read it.");
-}
-
-void WriteImportedEdition(const std::string& folder, const ImportedEdition& edition, bool replace,
-                          const WriteStep& step)
-{
-    if (!IsValidEditionName(edition.name))
-        throw ImportError("Bad name " + Quoted(edition.name) + " for an edition.");
-    CheckEditionSize(edition);
-    const PairPaths pair(folder, edition.name);
-    const auto lock = EditionLock::Take(pair.lock, true);
-    Recover(pair);
-    RecoverFolder(folder, edition.name);
-
-    const bool bkThere = EntryExists(pair.bk);
-    if (!replace && bkThere)
-        throw ImportError("An edition named " + Quoted(edition.name) + " already exists in " + folder + ".");
-    if (!replace && EntryExists(pair.dat))
-        throw ImportError(edition.name + ": damaged edition in " + folder + ", " + edition.name +
-                          ".bk is missing (--force replaces it).");
+// The first half of a replacement: the new pair is written to temporaries, then
+// the journal that names them. The temporaries' names reach the disk before the
+// journal does: one that came back with only the new descriptor's temporary
+// would put that descriptor beside the old text. Returns the temporaries, the
+// text's first; when the journal cannot be written they are removed again.
+std::pair<std::string, std::string> WriteJournalled(const PairPaths& pair, const FolderSync& folderSync,
+                                                    const ImportedEdition& edition, const WriteStep& step)
+{
     const auto next = [&](int n) {
         if (step)
             step(n);
@@ -272,6 +198,7 @@
         next(1);
         tempBk = WriteTemporaryFor(pair.bk, pair.bk, edition.descriptor);
         next(2);
+        folderSync.Sync(pair.journal);
         const std::string journal = std::string(kJournalHeading) + "\n" + fs::path(tempDat).filename().string() +
                                     "\n" + fs::path(tempBk).filename().string() + "\n";
         MoveIntoPlace(pair.journal, WriteTemporaryFor(pair.journal, pair.journal, journal), pair.journal);
@@ -282,7 +209,160 @@
         throw;
     }
     next(3);
-    MoveIn(pair, tempDat, tempBk, edition.descriptor, step);
+    return {tempDat, tempBk};
+}
+
+// The journalled half of a replacement: the old descriptor goes unless it is
+// the new one, then the text moves in, then the descriptor. Each stage starts
+// by syncing the folder, so that what came before it is on the disk, whether
+// this import did it or a killed one that is being completed here.
+void MoveIn(const PairPaths& pair, const FolderSync& folderSync, const std::string& tempDat, const std::string& tempBk,
+            const std::string& descriptor, const WriteStep& step)
+{
+    const auto next = [&](int n) {
+        if (step)
+            step(n);
+    };
+    // The journal: once the old descriptor is gone, it alone leads to a pair.
+    folderSync.Sync(pair.journal);
+    if (IsRegular(tempDat)) {
+        std::optional<std::string> old;
+        try {
+            if (IsRegular(pair.bk))
+                old = ReadFileBytes(pair.bk, kMaxSettingsFileBytes);
+        } catch (const Error&) {
+        }
+        if (EntryExists(pair.bk) && old != descriptor && ::unlink(pair.bk.c_str()) != 0 && errno != ENOENT)
+            Fail(pair.bk, errno);
+        next(4);
+        // The removal: the new text must not stand beside the old descriptor.
+        folderSync.Sync(pair.bk);
+        if (::rename(tempDat.c_str(), pair.dat.c_str()) != 0)
+            Fail(pair.dat, errno);
+    }
+    next(5);
+    // The text, also when a killed import moved it: the new descriptor must
+    // not stand beside the old one.
+    folderSync.Sync(pair.dat);
+    if (IsRegular(tempBk) && ::rename(tempBk.c_str(), pair.bk.c_str()) != 0)
+        Fail(pair.bk, errno);
+    next(6);
+    // The whole pair: without its journal a half state would stay one.
+    folderSync.Sync(pair.bk);
+    ::unlink(pair.journal.c_str());
+}
+
+// With the pair's lock held: an import cut short after its journal is
+// completed, and every temporary of the pair goes.
+void Recover(const PairPaths& pair, const FolderSync& folderSync)
+{
+    if (const auto temps = ReadJournal(pair)) {
+        std::optional<std::string> descriptor;
+        try {
+            descriptor = ReadFileBytes(temps->second, kMaxSettingsFileBytes);
+        } catch (const Error&) {
+        }
+        try {
+            MoveIn(pair, folderSync, temps->first, temps->second, descriptor.value_or(""), {});
+        } catch (const WriteError&) {
+            return; // tried again by the next import; the temporaries are still needed
+        }
+    }
+    // The journal goes before the temporaries: one that could not be read now
+    // but can be later must not find only one of them left.
+    if (EntryExists(pair.journal)) {
+        ::unlink(pair.journal.c_str());
+        try {
+            folderSync.Sync(pair.journal);
+        } catch (const WriteError&) {
+            return; // the temporaries are left to a later import
+        }
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it(pair.folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        for (const std::string& of : {pair.name + ".dat", pair.name + ".bk", pair.name + std::string(kJournalSuffix)})
+            if (IsTemporaryOf(entry, of))
+                ::unlink(it->path().c_str());
+    }
+}
+
+// The editions of the folder that an import left temporaries, a journal or a lock of.
+std::set<std::string> NamesLeftBehind(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // A lock of a killed import: empty, as every lock is; anything else is the user's.
+        std::error_code ignored;
+        if (entry.ends_with(kLockSuffix) && it->is_regular_file(ignored) && it->file_size(ignored) == 0) {
+            names.insert(entry.substr(0, entry.size() - kLockSuffix.size()));
+            continue;
+        }
+        if (entry.ends_with(kJournalSuffix)) {
+            names.insert(entry.substr(0, entry.size() - kJournalSuffix.size()));
+            continue;
+        }
+        const std::optional<std::string_view> of = TemporaryTarget(entry);
+        if (!of)
+            continue;
+        for (std::string_view suffix : {std::string_view(".dat"), std::string_view(".bk"), kJournalSuffix})
+            if (of->size() > suffix.size() && of->ends_with(suffix))
+                names.insert(std::string(of->substr(0, of->size() - suffix.size())));
+    }
+    return names;
+}
+
+// Clears what killed imports left in the folder; an edition another import is
+// writing now is left to it.
+void RecoverFolder(const std::string& folder, const FolderSync& folderSync, const std::string& own)
+{
+    for (const std::string& name : NamesLeftBehind(folder)) {
+        if (name == own || !IsValidEditionName(name))
+            continue;
+        const PairPaths pair(folder, name);
+        try {
+            if (const auto lock = EditionLock::Take(pair.lock, false))
+                Recover(pair, folderSync);
+        } catch (const WriteError&) {
+            // Another edition's trouble is for its own import to report.
+        }
+    }
+}
+
+std::string SizeInMegabytes(size_t bytes) { return std::to_string((bytes + (size_t{1} << 20) - 1) >> 20) + " MB"; }
+
+} // namespace
+
+void CheckEditionSize(const ImportedEdition& edition)
+{
+    if (edition.text.size() > kMaxEditionTextBytes)
+        throw ImportError("The text of " + Quoted(edition.name) + " would be " + SizeInMegabytes(edition.text.size()) +
+                          ", more than the " + SizeInMegabytes(kMaxEditionTextBytes) +
+                          " an edition may hold: the comparer and the collator could not read it.");
+}
+
+void WriteImportedEdition(const std::string& folder, const ImportedEdition& edition, bool replace,
+                          const WriteStep& step)
+{
+    if (!IsValidEditionName(edition.name))
+        throw ImportError("Bad name " + Quoted(edition.name) + " for an edition.");
+    CheckEditionSize(edition);
+    const PairPaths pair(folder, edition.name);
+    const auto lock = EditionLock::Take(pair.lock, true);
+    const FolderSync folderSync(folder);
+    Recover(pair, folderSync);
+    RecoverFolder(folder, folderSync, edition.name);
+
+    const bool bkThere = EntryExists(pair.bk);
+    if (!replace && bkThere)
+        throw ImportError("An edition named " + Quoted(edition.name) + " already exists in " + folder + ".");
+    if (!replace && EntryExists(pair.dat))
+        throw ImportError(edition.name + ": damaged edition in " + folder + ", " + edition.name +
+                          ".bk is missing (--force replaces it).");
+    const auto [tempDat, tempBk] = WriteJournalled(pair, folderSync, edition, step);
+    MoveIn(pair, folderSync, tempDat, tempBk, edition.descriptor, step);
 }
 
 } // namespace synopter
